The truncation checks for the LZ decoder cut up just one stream and only look at the end flag and the consumed count. Streams with back references should be cut at every byte too, with the partial output compared to the real data, because callers rely on what a damaged stream reports.

The loop in `StopsAtEveryBound` decodes each proper prefix of `packed` with a capacity of 100, then asserts that `ended` is false and that `consumed` does not exceed `cut`. `packed` is set up earlier in the test and probably holds almost nothing but literals. If so, the cuts hardly ever land inside a match, where the decoder has to fetch a distance byte, and sometimes a length byte, after it has already taken flag bits. The loop also ignores `d.out`, so a decoder that stores wrong bytes before it stops still passes.

I want a small stream whose contents I know, made of the literals 'C' and 'D' followed by matches at distance 2 with lengths 2, 20 and 9. Length 2 uses the short form, length 20 needs a length byte, and length 9 is coded in flag bits alone. By my count of the format's bits, the last match also crosses into a second flag word, so a cut can fall there as well. Packing a longer text would probably contain matches too, but which token forms it holds would depend on the match search in `compressLz`. Emitting the tokens through `LzWriter` keeps the choice in the test.

The expected bytes are built next to the tokens by repeating the byte two positions back, so they do not come from the decoder under test. Decoding the uncut stream first confirms that the stream and the 33 expected bytes agree. For each cut I keep the two existing assertions and also require the output to equal the first `d.written` bytes of the expected data. That slice is safe because the capacity is `whole.size()`. Both loops and the output comparison need the leading bytes of a vector, so a short `prefix` helper replaces the iterator arithmetic with its `std::ptrdiff_t` cast.

Take a cut just before the length byte of the 20-byte match. The present loop never decodes this stream. In the new loop the decoder should stop with C, D, C, D stored and `ended` false, and those four bytes must match the start of `whole`. If it stored C, D, D, D instead, the end flag and the consumed count could still look right, but the new comparison fails. A cut of 0 gives an empty output, which equals an empty prefix. For `packed`, the loop decodes the same prefixes with the same capacity and assertions as today.

@@ -46,6 +46,10 @@
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -218,9 +222,26 @@
 
     // Every cut of a stream stops inside the source and never claims the end.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        d = decodeLz(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)), 100);
+        d = decodeLz(prefix(packed, cut), 100);
         EXPECT_FALSE(d.ended) << cut;
         EXPECT_LE(d.consumed, cut);
+    }
+
+    // The same inside matches: short, with a length byte, with the length in flag bits.
+    LzWriter matches;
+    Bytes whole{'C', 'D'};
+    for (std::uint8_t c : whole) matches.literal(c);
+    for (std::size_t length : {2u, 20u, 9u}) {
+        matches.match(2, length);
+        for (std::size_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - 2]);
+    }
+    matches.end();
+    EXPECT_EQ(decodeLz(matches.bytes(), whole.size()).out, whole);
+    for (std::size_t cut = 0; cut < matches.bytes().size(); ++cut) {
+        d = decodeLz(prefix(matches.bytes(), cut), whole.size());
+        EXPECT_FALSE(d.ended) << cut;
+        EXPECT_LE(d.consumed, cut);
+        EXPECT_EQ(d.out, prefix(whole, d.written)) << cut;
     }
     EXPECT_FALSE(decodeLz({}, 0).ended);
 }
